`read_whole_file` and `read_whole_file_at` trust the size in the file's status. If a file grows after that status is taken, they return only its first part and report success, so a caller parses a truncated file as if it were complete. Both should return everything up to the file's actual end, still within `maxBytes`, and refuse a file that grows past that limit as too large. A file that turns out shorter than its status said should still fail as it does today. On any failure, the caller's buffer should keep the contents it had before the call.

Both whole-file readers open the file, compare `status.st_size` with `maxBytes`, and pass the same `status.st_size` to `read_open_file` as the number of bytes to read. That function is documented to read `size` bytes from the start and to fail when the file is shorter. Shrinking is therefore caught, but growth is not: the status is only a snapshot, and nothing in either reader asks whether the file continues after `status.st_size` bytes.

Suppose the status says 100 bytes, `maxBytes` is 4096, and another process appends 50 bytes before the read starts. Today `100 <= 4096` holds, `read_open_file` is asked for 100 bytes, and the caller gets `true` with the first 100 of 150 bytes. A file whose status reports size 0 although it has content, as files under `/proc` do on Linux, gives an empty buffer and `true`. In both cases the result contradicts what a function named `read_whole_file` promises, and the caller has no way to notice.

The fix belongs in the two whole-file readers, not in `read_open_file`. The contract of `read_open_file` is to read exactly the size it is given, and the archive code in the runtime root calls it directly with the size from its own status. Making it read on would change what that caller gets, and it has no `maxBytes` parameter to bound the extra reading. I add a file-local `read_to_end` that takes the size and the limit, and both readers call it. The size rule then exists once instead of being written out in each reader.

The alternative is to treat growth as an error, like shrinking. It would be simpler, but it refuses a file that is perfectly readable and within the limit, and it would make a `/proc` file with a reported size of 0 unreadable for good. Reading on to the end matches the promise better, and `maxBytes` already says how much the caller will accept.

`read_to_end` detects the end of the file by asking for more than it expects. The first call to `host_pread_upto` requests `size + 1` bytes. That function retries interrupted reads and stops only at the end of the file, so a count below the request means the end is reached. If the request is filled completely, the file may go on, and the next pass asks for up to `kGrowthStep` more bytes, which is 64 KiB, but never for more than one byte past `maxBytes`. The loop is therefore bounded even when a writer keeps appending.

With the 150-byte file, the first pass requests 101 bytes and gets 101. The next pass raises `wanted` to 4097, gets the remaining 49 bytes, and stops with `filled` at 150, so the caller receives all 150 bytes. If `maxBytes` is 120 instead, the second pass raises `wanted` to 121 and fills it. Since 121 is greater than 120, the read is refused with `EFBIG`, the same reason that an oversized status already gives.

The boundaries need care. A file of exactly `maxBytes` bytes must still succeed: the request is `maxBytes + 1`, the count comes back one short, and the loop ends before the limit check. A status size above `maxBytes` is still refused before any buffer is sized. A file that ends early, say at 60 bytes when the status said 100, leaves the loop with `filled` below `size` and is reported as `EIO`. An empty file costs one request for a single byte and returns an empty buffer.

The second visible difference is the output buffer. Today `out` goes straight to `read_open_file`, so a read that fails partway can probably leave a partly filled buffer behind. That matters because the runtime root installer reads its marker file without checking the result and relies on the buffer alone. `read_to_end` collects into a local `QByteArray` and swaps it into `out` only on success. The descriptor handling does not change: each reader still calls `host_close(fd)` after the read, whatever the result.

A test can pin down growth without a race by reading a `/proc` file such as `/proc/version`. With a limit of 4096 it should return non-empty content, and with a limit of 4 it should fail with the system's text for `EFBIG`. Ordinary files of exactly `maxBytes` and of `maxBytes + 1` bytes cover the boundary, and an empty file covers size 0. The refused cases should start from a buffer with known contents and check that these survive.

@@ -3,13 +3,15 @@
  * descriptor. open_file_by_path opens the folder before the last slash with a plain open, then
  * opens the last component inside it and closes the folder again. read_whole_file builds on that,
  * while read_whole_file_at starts from a folder the caller already holds. Every failure becomes
- * "name: system reason".
+ * "name: system reason". Both whole-file readers go on to the actual end of the file, even when it
+ * has grown since its status was taken, and leave the caller's buffer alone when they fail.
  */
 #include "app/runtime_root/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,48 @@
 
 QString system_reason(const QString& name, int code) {
     return name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The most that one further pass reads of a file that has outgrown its status.
+constexpr qint64 kGrowthStep = 64 * 1024;
+
+// Reads the open file `fd` from its start to its end, where `size` is the size its status gave. A
+// file that ends before `size` is reported as EIO, and one that holds more than maxBytes as EFBIG.
+// `out` is set only on success.
+bool read_to_end(int fd, qint64 size, const QString& name, qint64 maxBytes, QByteArray* out,
+                 QString* error) {
+    if (size > maxBytes) {
+        *error = system_reason(name, EFBIG);
+        return false;
+    }
+    QByteArray bytes;
+    qint64 filled = 0;
+    // One byte more than the status promises: a pass that fills its request means that the file may
+    // go on, and a shorter one has reached its end.
+    qint64 wanted = size + 1;
+    for (;;) {
+        bytes.resize(static_cast<qsizetype>(wanted));
+        const long long got = host_pread_upto(fd, reinterpret_cast<uint8_t*>(bytes.data()) + filled,
+                                              static_cast<size_t>(wanted - filled), filled);
+        if (got < 0) {
+            *error = system_reason(name, errno);
+            return false;
+        }
+        filled += got;
+        if (filled < wanted) break;
+        if (filled > maxBytes) {
+            *error = system_reason(name, EFBIG);
+            return false;
+        }
+        wanted = filled + std::min(kGrowthStep, maxBytes - filled + 1);
+    }
+    if (filled < size) {
+        *error = system_reason(name, EIO);
+        return false;
+    }
+    bytes.resize(static_cast<qsizetype>(filled));
+    out->swap(bytes);
+    return true;
 }
 
 }  // namespace
@@ -64,10 +108,9 @@
                                                                 : EIO);
         return false;
     }
-    // A file over maxBytes is refused with EFBIG before any buffer is sized, and fd is closed on
-    // both branches.
-    const bool read = status.st_size <= maxBytes ? read_open_file(fd, status.st_size, name, out, error)
-                                                 : (*error = system_reason(name, EFBIG), false);
+    // A file whose status is already over maxBytes is refused with EFBIG before any buffer is sized,
+    // and fd is closed whatever the result.
+    const bool read = read_to_end(fd, status.st_size, name, maxBytes, out, error);
     host_close(fd);
     return read;
 }
@@ -76,8 +119,7 @@
     int fd = -1;
     struct stat status {};
     if (!open_file_by_path(path, &fd, &status, error)) return false;
-    const bool read = status.st_size <= maxBytes ? read_open_file(fd, status.st_size, path, out, error)
-                                                 : (*error = system_reason(path, EFBIG), false);
+    const bool read = read_to_end(fd, status.st_size, path, maxBytes, out, error);
     host_close(fd);
     return read;
 }
